The page's solve always picks each solution as seen from all joints at zero. An unbounded turning joint can therefore come back a full turn away from where the arm stands, and copies 2 pi apart within the limits cannot be requested. Let the page solve relative to given joints, nearest solutions first, optionally with those further copies, and tell branches from copies. The existing solve must keep its results.

The present solve hands options_ straight to armkin::solve. The library measures from SolveOptions::seed, which defaults to six zeros, and its defaults are SolutionOrder::Branch and Copies::Nearest. The tracking call does take joints q, but it returns a single solution. So a page that wants the whole set of branches has no way to say where the arm currently stands, and it has no way to ask for the copies a wide joint range allows, although the buffer is sized from kMaxSolverSolutions, the library's most for one pose with copies counted.

An example makes this concrete. Take an unbounded turning joint whose branch angle is 3.5 rad modulo 2 pi, on an arm where that joint stands at 3.4. Today solve reports about -2.783, because that copy is nearest zero, so moving to it turns the joint by more than 6 rad. With solveFrom and 3.4 as that joint's seed, the same branch comes back as 3.5. For the second gap, take a turning joint with limits of -6.2 and 6.2 and a branch at 1.0. Today only 1.0 is listed; with allCopies set, a solution at about -5.283 follows as well.

I add a separate call, solveFrom, that takes the pose, the joints and a flag, much as track takes its seed as arguments. The alternative is a setter that writes the seed into options_. That would make the results of solve depend on whatever was set earlier, and track reads the same options_, so I would have to reason about it too. Working on a local copy of options_ keeps the limits and tolerances and leaves no state behind. Solve and solveFrom then share solveWith, which runs the solver, records status_ and reason_, and fills the buffer. Solve still passes options_ unchanged, so its results and order stay as they are.

With copies requested, a plain count is not enough for the page, because the library lists each branch once first and the further copies after them, with each group in the requested order. The page needs the boundary between the two groups, so branches() exposes result_.branches. Sorting is therefore by distance within each group, not across the whole list, and the comment on solveFrom says so. The distance uses the default weights of 1.0, so radians and lengths count alike on an arm with sliding joints. If more copies exist than the buffer holds, the library still lists the branches ahead of any copy. A seed that is not finite is probably refused as InvalidInput, in which case solveFrom returns 0 and reason() explains it, as with solve.

A test should pin down the 3.5 against -2.783 case, ascending distance from the seed within the branches, and that the first branches() entries match the call without copies. It should also check that a solve made after a solveFrom gives the same buffer as one made before it. Both new methods also need their embind entries, otherwise the page cannot call them.

@@ -140,13 +140,26 @@
     //! (kSolutionStride doubles each). 0: status() and reason() say why.
     int solve(double x, double y, double z, double r00, double r01, double r02, double r10, double r11,
               double r12, double r20, double r21, double r22) {
-        const Pose target = pose(x, y, z, r00, r01, r02, r10, r11, r12, r20, r21, r22);
-        const int count = armkin::solve(model_.model(), model_.workspace(), target, options_, result_);
-        status_ = result_.status;
-        reason_ = describe(result_);
-        for (int i = 0; i < count && i < kBufferSolutions; ++i) put(i, result_.solutions[i]);
-        return count < kBufferSolutions ? count : kBufferSolutions;
-    }
+        return solveWith(pose(x, y, z, r00, r01, r02, r10, r11, r12, r20, r21, r22), options_);
+    }
+
+    //! solve as seen from joints q: each branch in its copy nearest q, the
+    //! nearest branch first (radians and lengths count alike); with
+    //! allCopies then the further copies 2 pi apart within the limits, again
+    //! nearest first, as far as the buffer holds them. Answers as solve does.
+    int solveFrom(double x, double y, double z, double r00, double r01, double r02, double r10, double r11,
+                  double r12, double r20, double r21, double r22, double q0, double q1, double q2, double q3,
+                  double q4, double q5, bool allCopies) {
+        SolveOptions options = options_;
+        options.seed = {q0, q1, q2, q3, q4, q5};
+        options.order = SolutionOrder::SeedDistance;
+        options.copies = allCopies ? Copies::All : Copies::Nearest;
+        return solveWith(pose(x, y, z, r00, r01, r02, r10, r11, r12, r20, r21, r22), options);
+    }
+
+    //! How many solutions of the last solve or solveFrom are branches of
+    //! their own; they come first, any further copies after them.
+    int branches() const { return result_.branches; }
 
     //! The tracking step from seed q: one solution at the front of the
     //! buffer and true, or false with status() and reason().
@@ -190,6 +203,16 @@
         return p;
     }
 
+    //! Solves target with options into result_, status_, reason_ and the
+    //! buffer; returns the number of solutions in the buffer.
+    int solveWith(const Pose& target, const SolveOptions& options) {
+        const int count = armkin::solve(model_.model(), model_.workspace(), target, options, result_);
+        status_ = result_.status;
+        reason_ = describe(result_);
+        for (int i = 0; i < count && i < kBufferSolutions; ++i) put(i, result_.solutions[i]);
+        return count < kBufferSolutions ? count : kBufferSolutions;
+    }
+
     void put(int i, const Solution& s) {
         double* out = buffer_.data() + i * kSolutionStride;
         for (int k = 0; k < 6; ++k) out[k] = s.joints[k];
@@ -230,6 +253,8 @@
         .function("lower", &PageArm::lower)
         .function("upper", &PageArm::upper)
         .function("solve", &PageArm::solve)
+        .function("solveFrom", &PageArm::solveFrom)
+        .function("branches", &PageArm::branches)
         .function("track", &PageArm::track)
         .function("forward", &PageArm::forward)
         .function("frames", &PageArm::frames)
